In the Settings window, moving to another tab from the keyboard means tabbing back to the tab bar first and then using the arrow keys. From a control deep in a page that is slow.

I want the usual keys to work wherever the focus is in the window. Ctrl+1 to Ctrl+4 show the tabs in bar order. Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Pressing the number of the tab already shown should leave the focus alone. Each tab's tooltip should give its title and number shortcut, so that people can discover them.

The tab buttons take focus with `Qt::TabFocus`, and the button group keeps a single Tab stop in the bar. The comment there states the present keyboard route: reach that one stop, then use the arrow keys to move between the tabs. Apart from that, a page comes in through `idClicked`, which is connected to `showTab`. So a person whose focus is on a control inside a page has to walk the focus back to the bar before switching. The tabs also carry no tooltip, so a new set of keys would go unnoticed.

Keys that work from anywhere in the window belong on the window itself, so I create a `QShortcut` with the window as its parent for each key sequence. The default shortcut context is the window, which fits here: the keys act while Settings is active and do not reach into another top-level window. An alternative is to call `setShortcut` on each button, but that gives each button one sequence and does nothing for the next and previous keys. Overriding a key handler is worse, because the focused control sees the key first and the window would have to declare the override in its class.

For the direct keys, `tabKeys` derives the sequence from the position in the bar: index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The same function supplies the tooltip, so the text and the working shortcut cannot drift apart. The names in `kTabNames` stay as they are, because the object names of the buttons are built from them and tests look the buttons up that way.

For the relative keys I follow the usual convention for tabbed windows: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. I spell the sequences out instead of asking for the platform's `NextChild` and `PreviousChild` bindings, since those lists vary by platform and the behaviour I want is a fixed one. Plain Tab is a different sequence, so it goes on moving the focus from control to control.

Going round at the ends needs a little care in C++, because the remainder of a negative number is not positive. `tabAlong` adds the number of tabs before it takes the remainder. From General, index 0, one place back is (0 - 1 + 4) % 4, which is 3, the About tab. From About, one place forward is (3 + 1 + 4) % 4, which is 0, General again. From Schedule, index 2, Ctrl+Tab gives 7 % 4, which is 3. Under the present lines none of these presses has a handler in the tab code, so the page stays where it is.

The focus is the subtle part. `showTab` notes whether the window has a focus widget, switches the page, and then puts the focus on the chosen tab's button. That suits a real switch by shortcut as well: the focus lands on the bar, and the next Tab leads into the new page. It does not suit a press of Ctrl+2 while Cleaning is already showing, because the focus would jump from the control in use to the bar with no page change to justify it. The handler for the direct keys therefore compares the target with `currentTab()` and does nothing when they are equal. The relative keys need no such check, as with four tabs one place forward or back is always a different tab.

I leave the body of `showTab` alone. Callers use it to put a given page up, and a check for the current tab inside it would alter what they and the constructor get. Only its comment has to change: it names a click and assistive technology as the ways a tab is chosen, and the keys become a third way that relies on the same focus handling.

The tooltip joins the title and the sequence, for example "Cleaning (Ctrl+2)" in English. I take the title from the same entry that `setText` uses, so it follows the language in force, and the sequence in `NativeText` form, so the key names are the ones the platform shows. Only punctuation is new, so there is nothing to translate. Qt probably also offers the tooltip as the accessible description where no other is set, which would be helpful here; the accessible name should still come from the button's text, but that is worth checking.

One interaction still has to be checked: an open combo box popup on a page probably takes the keys itself until it closes, which is the usual behaviour and needs no handling from me. An application-wide shortcut on the same keys would make the press ambiguous, and I should confirm that there is none.

A test should send Ctrl+3 to a shown window and expect `Tab::schedule`, then press Ctrl+Tab twice and expect About followed by General, and press Ctrl+Shift+Tab from General and expect About. The Page Up and Page Down pair deserves the same treatment. Another test should focus a control on the Cleaning page, press Ctrl+2, and check that the focus has not moved. A last one can compare each tooltip with its title and number.

@@ -9,7 +9,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "ui/design/AccessibleInterface.h"
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr const char* kTabNames[] = {"general", "cleaning", "schedule", "about"};
+
+// The keys that show a tab from anywhere in the window: Ctrl+1 for the first tab of the bar,
+// Ctrl+2 for the second and so on.
+QKeySequence tabKeys(size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// A tab's tooltip: its title and the keys that show it.
+QString tabToolTip(const QString& title, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that go along the bar from the tab shown, and by how many places.
+struct TabStep {
+    QKeySequence keys;
+    int places;
+};
+
+// The desktop's convention for a window of tabs: Ctrl+Tab or Ctrl+Page Down goes to the next
+// tab, Ctrl+Shift+Tab or Ctrl+Page Up to the one before.
+std::array<TabStep, 4> tabSteps() {
+    return {{{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+             {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+             {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}};
+}
+
+// The index of the tab one step of `places` (1 or -1) from `index`, going round at both ends.
+int tabAlong(int index, int places) {
+    const int count = static_cast<int>(std::size(kTabNames));
+    return (index + places + count) % count;
+}
 
 // The tab bar's background and the hairline under it.
 class TabBar final : public QWidget {
@@ -172,6 +206,7 @@
         auto* button = new SettingsTabButton(Symbol::find(tabs[i].symbol));
         button->setObjectName(QStringLiteral("settings.tab.") + kTabNames[i]);
         button->setText(tabs[i].title);
+        button->setToolTip(tabToolTip(tabs[i].title, tabKeys(i)));
         button->setCheckable(true);
         // Tab stops at one tab of the bar (the group keeps it on the focused one); the arrow
         // keys then move between the tabs, showing each page.
@@ -184,6 +219,20 @@
     buttons->addStretch(1);
     connect(tabs_, &QButtonGroup::idClicked, this,
             [this](int id) { showTab(static_cast<Tab>(id)); });
+    // The tabs' keys work wherever the focus is in the window. The keys of the tab already shown
+    // do nothing, so that the focus stays on the control that has it.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        connect(new QShortcut(tabKeys(i), this), &QShortcut::activated, this, [this, i] {
+            const Tab tab = static_cast<Tab>(i);
+            if (tab != currentTab()) showTab(tab);
+        });
+    }
+    for (const TabStep& step : tabSteps()) {
+        connect(new QShortcut(step.keys, this), &QShortcut::activated, this,
+                [this, places = step.places] {
+                    showTab(static_cast<Tab>(tabAlong(pages_->currentIndex(), places)));
+                });
+    }
 
     auto* content = new QWidget;
     content->setFixedSize(kSettings.contentSize);
@@ -204,10 +253,10 @@
 void SettingsWindow::showTab(Tab tab) {
     const int index = static_cast<int>(tab);
     QToolButton* button = tabButtons_[static_cast<size_t>(index)];
-    // The stacked pages pull the focus into the page that comes in; a tab chosen by a click or
-    // by assistive technology would then leave the bar's Tab stop on the tab before, and the
-    // bar would come after the page's controls. The focus goes to the chosen tab instead, so
-    // that the tabs, drawn at the top, come first.
+    // The stacked pages pull the focus into the page that comes in; a tab chosen by a click, by
+    // its keys or by assistive technology would then leave the bar's Tab stop on the tab before,
+    // and the bar would come after the page's controls. The focus goes to the chosen tab
+    // instead, so that the tabs, drawn at the top, come first.
     const bool hadFocus = focusWidget() != nullptr;
     button->setChecked(true);
     pages_->setCurrentIndex(index);
